Nothing checks that the stand-in, started with `--port` and the number of a free port, really serves on that port. A user who picks a port relies on it, so the tests should confirm the announced port, that it accepts connections, and a clean exit.

The tests cover a numbered port that another program already holds, but not the ordinary case where the number is free and the program should simply use it. If the stand-in accepted the number and then settled on some other port, no check would compare what was asked for with what was announced. Anyone pointing a client at the chosen port would then get no answer there, although the program had started without complaint.

The helpers already do most of the work. ListeningPort returns the port from the console, or 0 when none was announced, and TakesConnections tries a real connection on localhost. What is missing is a number that is safe to ask for. A fixed one would fail on any machine where it is in use, so I let the system choose: a QTcpServer listens on port 0, I read serverPort, and its destructor releases the port. I keep this apart from SaysWhenItsPortIsTaken, because there the port must stay held while the program runs.

Suppose the system hands out 41234. Today no test asks the program for such a number and compares the result. With the new test, ListeningPort must return 41234 and a connection to 41234 must succeed. If the program fell back to 50312 instead, the comparison would fail with both numbers in the message. If it announced nothing, ListeningPort would return 0, and the comparison would fail as well.

Another process could take the port between its release and the program's start. That window is short, and the system probably does not hand the same number out again straight away, so I accept it rather than add a retry. If no port can be found, the helper returns 0 and the test stops before starting anything, because 0 would ask for any free port and prove nothing. The test ends the program with terminate and expects a normal exit with code 0, so serving on a chosen port is also shown to end cleanly.

@@ -33,6 +33,13 @@
     QRegularExpressionMatch port;
     WaitUntil([&] { return (port = listening.match(ReadConsole(program, console))).hasMatch(); });
     return port.hasMatch() ? port.captured(1).toInt() : 0;
+}
+
+// A port that is free at the moment: the system picks it, and it is given back at once; 0 when
+// there was none.
+int FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
 bool TakesConnections(int port) {
@@ -110,6 +117,21 @@
     }
 }
 
+// A free port given by its number is the one it serves on: its console names that port, and
+// connections are taken there.
+TEST(StandinProgram, ServesOnThePortItIsGiven) {
+    const int given = FreePort();
+    ASSERT_NE(given, 0);
+    QProcess standin;
+    standin.start(QStringLiteral(JOBVANE_STANDIN_BINARY), {QStringLiteral("--port"), QString::number(given)});
+    EXPECT_EQ(ListeningPort(standin), given);
+    EXPECT_TRUE(TakesConnections(given));
+    standin.terminate();
+    ASSERT_TRUE(standin.waitForFinished(10'000));
+    EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(standin.exitCode(), 0);
+}
+
 // A port another program holds is said in a line, not with a crash.
 TEST(StandinProgram, SaysWhenItsPortIsTaken) {
     QTcpServer other;
